A parameter description whose change callback is forgotten or assigned to the wrong member fails silently: the plug-in still builds and starts, and the control just never affects the sound. Debug builds should stop while the processor binds its parameters if a band description, a note toggle or a global that needs a callback has none. "filter_solo" and "sidechain" are exempt, and release builds should behave as today.

The last step of the binding is a loop that runs bindBand on every band, and nothing afterwards looks at the result. Each connection is an assignment to one description's onChange, so a description that is skipped, or whose assignment lands on a neighbouring member by a copy-and-paste slip, stays without a callback. The compiler has no reason to complain. The manager probably tolerates an empty callback, because "filter_solo" and "sidechain" are read by processBlock itself and have none. The mistake would therefore show up only as a control that does nothing.

I want the check right after the binding, where the mistake is made. Checking in ParameterManager would be later and less precise, because the manager cannot tell a forgotten callback from the two that are absent on purpose. This function can. A jassert suits the case, since this is a programming error that depends on no user input: it costs nothing in release builds, and in a debugger it stops with the band and the description at hand. Throwing, or installing an empty stand-in callback, would either punish users or hide the slip again.

For the bands I walk set.parameters, the set's own list of descriptions, and then set.noteParameters. The list probably contains the toggles already, in which case they are checked twice, which is harmless. Walking the set's lists rather than naming members again means that a new band description is covered as soon as it is in the list. The globals have no such list here, so I name the ten that need a callback. That catches an assignment that is missing or went to the wrong global, but a newly introduced global has to be named there too, and the comment next to the list says so.

Take a band whose release description gets no callback because its lambda is assigned to attack by mistake. Under the present lines the loop finishes and construction carries on, with release.onChange empty. Under the new lines expectBandBound reaches that description, spec.onChange != nullptr is false, and a debug build asserts. For a global, if the scale switch lambda were assigned to another member, scaleSwitchSpec.onChange would be empty and the second loop would assert on it. With every assignment in place, as now, each comparison is true and nothing happens.

In a release build jassert discards its expression, so the spec argument would be unused there; [[maybe_unused]] keeps that from raising a warning. The check only reads the descriptions and calls no callback, so no setter runs earlier than it does today. I still have to confirm that onChange starts out empty in ParameterSpec, since a default no-op callback would make the check blind. A test can construct the processor in a debug build and pin down that every entry of each band's parameters and noteParameters has a callback, as do the ten globals.

@@ -37,6 +37,22 @@
             effect.setBandNote (pitchClass, isOn (v), b);
         };
 }
+
+/** Debug builds stop here at a description that was left without its change callback: its
+    parameter would be there for the host and never reach the signal chain. */
+void expectBound ([[maybe_unused]] const ParameterSpec& spec)
+{
+    jassert (spec.onChange != nullptr);
+}
+
+void expectBandBound (const BandParameterSet& set)
+{
+    for (const auto* spec : set.parameters)
+        expectBound (*spec);
+
+    for (const auto& toggle : set.noteParameters)
+        expectBound (toggle);
+}
 } // namespace
 
 void ZelvarEQAudioProcessor::bindParametersToEffect()
@@ -57,5 +73,15 @@
     scaleSwitchSpec.onChange = [this] (float v) { playScaleSlot (static_cast<int> (v)); };
 
     for (auto& band : bandParameters)
+    {
         bindBand (*band, effect);
+        expectBandBound (*band);
+    }
+
+    // Every global that needs a callback; a new one belongs in this list too. "filter_solo" and
+    // "sidechain" are left out on purpose: processBlock reads them itself.
+    for (const auto* spec : { &internalBypassSpec, &hostBypassSpec, &inputGainSpec, &outputGainSpec,
+                              &inputLimiterSpec, &outputLimiterSpec, &monoFrequencySpec,
+                              &stereoEnhanceSpec, &smartQSpec, &scaleSwitchSpec })
+        expectBound (*spec);
 }
